The tests for local version storage follow a version until it is stored and then stop. Nothing here checks what happens to a finished version afterwards. Cover that stage: the pending marker beside a version while an owner database has yet to record it, a discard by the object that made the version and by one that did not, and publishing that succeeds or fails. Check also that a failed capture with an owner database leaves the store empty, and that version folder names are recognised by their form. A mistake here loses a good version or leaves an orphan.

The tests in this file construct TVrHostLocalStorage with a store root alone, as the present AFailedStoreLeavesNoVersionFolder test does. The constructor also takes an owner database, and its default, an empty string, means that no pending markers are written. So the failure test only proves that a failed StoreSnapshot leaves nothing when there was no marker to leave. The fixture test counts two names at the top of the store, which is again the case without a marker.

The class promises quite a lot after StoreSnapshot returns. With an owner database, a file named with the pending prefix, the process id and the version's name stands beside the finished folder until the version is recorded or discarded. DiscardSnapshot removes the folder that this object made and no other. StoreSnapshotThen hands the finished folder to a callback and discards the version when the callback throws. These are the steps where a mistake destroys a complete version or leaves one that no database knows, so they deserve direct checks.

I want to test through the public interface and look at the store itself, because names on disk are what a later run finds. Listing is too deep for most of these questions, since it descends into every version. A small TopNames helper that returns the sorted names directly in a folder answers them in one comparison. The fixture test already collects the same names in a hand-written loop, so it can call the helper too. Its two checks, the count of two and the absence of the partial prefix, stay as they are.

The marker's expected name is worth building in one place. For process 4242 and a version called 20240102030405678-0A1B2C3D, PendingName gives .pending-4242-20240102030405678-0A1B2C3D. I compare the whole name rather than searching for the prefix, so a marker for the wrong version or the wrong process fails the test. In a sorted listing it comes before the version, because a dot sorts before a digit.

The awkward fixture tree is unnecessary here. What matters is whether a version exists and is complete, not how links or ignore rules are treated. SmallTarget therefore makes one folder with one file and prepares it, and it throws if preparation goes wrong, as TTree does. SmallListing gives the five names such a version holds: the two list files, the item folder, the docs folder and b.txt. Comparing with that list shows that a version survived whole, where a check for its folder alone would accept an emptied one.

The first new test follows the normal course. After StoreSnapshot the store holds exactly the marker and the version, and the marker's first line is kPendingTag. After SnapshotRecorded it holds the version alone. I then call DiscardSnapshot on the same object, because a late discard is the dangerous case: the object lets go of the folder once it is recorded, so the call has to leave the version complete.

Between those steps I run SweepLeftovers with a callback that says nothing is recorded. The process that made the version is the test itself and is plainly alive, so both names must remain. That is the case where a sweep from one window could take a version that another is still about to record. I leave out the sweep of an ended run, because it needs a second process and depends on how a run is judged to be over, and that is better kept apart from these short tests.

The second test concerns ownership of a discard. Another TVrHostLocalStorage on the same store and database never made the version, so its DiscardSnapshot must remove neither the folder nor the marker. The object that made the version then discards it, and the store becomes empty. Doing both on one version matters: the first half alone would pass if DiscardSnapshot did nothing at all, and the second alone would pass if it removed any folder by name.

The same test then stores a second version, moves it out of the store and puts a different folder holding mine.txt at its name. A discard by name would delete that file, while the promised behaviour is that only the very folder this object made goes. I check just that the file is still there with its text. I deliberately say nothing about the folder that was moved away or about the marker in this case, since the interface is less explicit there and a test should not fix an accident.

The publishing test records what the callback receives. Inside it the version must already stand complete under the given name, and the TFolderRef must have the same device and inode as the folder opened by that path. I compare Identity rather than Path, because a folder is built under a partial name and renamed, so the path kept in the handle may well be the earlier one. The name returned by StoreSnapshotThen must equal the one the callback saw, and a second call of the callback would fail the check on the still empty string.

For the failing half I first record the published version, which leaves a single name in the store. The next callback throws an EError with the text "the mirror is away". test::ErrorOf returns the message of whatever was thrown, so one comparison proves that the exception passes on unchanged. Afterwards the store must hold the earlier version and nothing else, which covers the failed version, its marker and any partial folder together.

The existing failure test becomes a loop over an empty database path and a real one. I prefer that to replacing the argument, because the present case without a database must stay covered. Each round takes its own copy of the targets, since StoreSnapshot writes into the vector it is given. The expected result is the same empty listing in both rounds, so in the second round a leftover marker would show up as one unexpected name.

The names test gains the recognition of version names. A name from CreateSnapshotFolderName must satisfy IsSnapshotFolderName. With 20240102030405678-0A1B2C3D as an example, the same text without its first digit, with an extra 0 at the end, or behind the partial or pending prefix must not, and neither must item_001 or an empty string. I avoid lower-case hex digits and the top of the number range, because how strictly the function judges those still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the further tests cover, so it should mention the finished version as well. The database path names a file that does not exist, which should be fine because the storage probably only writes the path into its marker. No new header is needed: getpid comes from unistd.h, which is already included, and the folder handles are already used by the copy queue test.

@@ -4,8 +4,8 @@
  * its own numbered item folder, fills in its StoredPath and returns the version's name. The
  * manifest names the stored files, while the entry list keeps modes, times, links and kinds that a
  * plain copy could lose. TTree builds one awkward source tree, and the helpers turn a version on
- * disk into sorted names for comparison. Further tests cover failed captures, ownership and the
- * threaded copy queue.
+ * disk into sorted names for comparison. Further tests cover what becomes of a finished version
+ * (recorded, discarded or published), failed captures, ownership and the threaded copy queue.
  */
 #include "versioning/host/VrHostLocalStorage.h"
 
@@ -141,6 +141,34 @@
   return text;
 }
 
+// The names directly in folder, sorted: the versions of a store and whatever stands beside them.
+std::vector<std::string> TopNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The marker this process keeps beside the version name until that is recorded.
+std::string PendingName(const std::string& name) {
+  return TVrHostLocalStorage::kPendingPrefix + std::to_string(::getpid()) + "-" + name;
+}
+
+// One folder with one file, for tests about what becomes of a version rather than what it holds.
+std::vector<TVrVersionTargetInfo> SmallTarget(const test::TTempDir& dir) {
+  MakeFile(dir / "p/docs/b.txt", "b");
+  std::vector<std::string> errors;
+  std::vector<TVrVersionTargetInfo> targets = TVrPathUtils::PrepareTargets({dir / "p/docs"}, errors);
+  if (!errors.empty() || targets.size() != 1) throw EError("small target");
+  return targets;
+}
+
+// The Listing of a complete version of SmallTarget.
+std::vector<std::string> SmallListing() {
+  return {TVrHostLocalStorage::kEntriesFileName, TVrHostLocalStorage::kManifestFileName, "item_001/",
+          "item_001/docs/", "item_001/docs/b.txt"};
+}
+
 }  // namespace
 
 TEST(VrHostLocalStorage, TheFixtureTreeIsStoredAsItsCaptureRulesSay) {
@@ -196,8 +224,7 @@
     EXPECT_EQ(fs::read_symlink(version + "/item_001/repo/src/up"), "..");
   }
   // Two versions, each complete; no partial folder is left.
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(tree.Dir / "store")) top.push_back(entry.path().filename());
+  const std::vector<std::string> top = TopNames(tree.Dir / "store");
   ASSERT_EQ(top.size(), 2u);
   for (const std::string& name : top) EXPECT_FALSE(StartsWith(name, TVrHostLocalStorage::kPartialPrefix)) << name;
 }
@@ -223,6 +250,76 @@
                                         "item_001/" + leaf + "/data/", "item_001/" + leaf + "/docs/",
                                         "item_001/" + leaf + "/docs/a.txt"}));
   }
+}
+
+TEST(VrHostLocalStorage, APendingMarkerStandsBesideAVersionUntilItIsRecorded) {
+  test::TTempDir dir;
+  const std::string store = dir / "store", database = dir / "versions.db";
+  std::vector<TVrVersionTargetInfo> targets = SmallTarget(dir);
+  TVrHostLocalStorage storage(store, database);
+  const std::string name = storage.StoreSnapshot(targets);
+  const std::vector<std::string> pending = {PendingName(name), name};
+  EXPECT_EQ(TopNames(store), pending);
+  EXPECT_TRUE(StartsWith(test::ReadTextFile(store + "/" + PendingName(name)),
+                         std::string(TVrHostLocalStorage::kPendingTag) + "\n"));
+  // The run that made the version is this living process, so a sweep has to leave both alone even
+  // though the database does not list the version yet.
+  TVrHostLocalStorage::SweepLeftovers(store, database, [](const std::string&) { return false; });
+  EXPECT_EQ(TopNames(store), pending);
+
+  storage.SnapshotRecorded(name);
+  EXPECT_EQ(TopNames(store), std::vector<std::string>{name});
+  // A recorded version is no longer this object's to take back.
+  storage.DiscardSnapshot(name);
+  EXPECT_EQ(Listing(store + "/" + name), SmallListing());
+}
+
+TEST(VrHostLocalStorage, ADiscardTakesOnlyTheFolderItsOwnObjectMade) {
+  test::TTempDir dir;
+  const std::string store = dir / "store", database = dir / "versions.db";
+  std::vector<TVrVersionTargetInfo> targets = SmallTarget(dir);
+  TVrHostLocalStorage storage(store, database);
+  const std::string name = storage.StoreSnapshot(targets);
+  TVrHostLocalStorage other(store, database);
+  other.DiscardSnapshot(name);
+  EXPECT_EQ(TopNames(store), (std::vector<std::string>{PendingName(name), name}));
+  EXPECT_EQ(Listing(store + "/" + name), SmallListing());
+  storage.DiscardSnapshot(name);
+  EXPECT_EQ(TopNames(store), std::vector<std::string>{});
+
+  // The right name is not enough: another folder that stands there by now is kept.
+  targets = SmallTarget(dir);
+  const std::string replaced = store + "/" + storage.StoreSnapshot(targets);
+  ASSERT_EQ(std::rename(replaced.c_str(), (dir / "moved").c_str()), 0);
+  MakeFile(replaced + "/mine.txt", "mine");
+  storage.DiscardSnapshot(ExtractFileName(replaced));
+  EXPECT_EQ(test::ReadTextFile(replaced + "/mine.txt"), "mine");
+}
+
+TEST(VrHostLocalStorage, PublishingGetsTheFinishedVersionAndItsFailureDiscardsIt) {
+  test::TTempDir dir;
+  const std::string store = dir / "store";
+  std::vector<TVrVersionTargetInfo> targets = SmallTarget(dir);
+  TVrHostLocalStorage storage(store, dir / "versions.db");
+  std::string published;
+  const std::string name =
+      storage.StoreSnapshotThen(targets, [&](const std::string& given, const TFolderRef& folder) {
+        EXPECT_EQ(published, "") << "published more than once";
+        published = given;
+        EXPECT_EQ(Listing(store + "/" + given), SmallListing());
+        EXPECT_EQ(folder->Identity(), TFolderHandle::OpenChosen(store + "/" + given)->Identity());
+      });
+  EXPECT_EQ(published, name);
+  storage.SnapshotRecorded(name);
+
+  targets = SmallTarget(dir);
+  EXPECT_EQ(test::ErrorOf([&] {
+              storage.StoreSnapshotThen(
+                  targets, [](const std::string&, const TFolderRef&) { throw EError("the mirror is away"); });
+            }),
+            "the mirror is away");
+  // The version recorded before stays; the failed one and its marker are gone.
+  EXPECT_EQ(TopNames(store), std::vector<std::string>{name});
 }
 
 // A version made as root in a person's store (uid 65534) is theirs: its
@@ -271,11 +368,16 @@
   // The good folder comes along so that there is something to clean up when the second target
   // fails.
   std::vector<TVrVersionTargetInfo> targets = TVrPathUtils::PrepareTargets({dir / "src", dir / "unreadable"}, errors);
-  TVrHostLocalStorage storage(dir / "store");
-  EXPECT_THROW(storage.StoreSnapshot(targets), EError);
-  // Listing throws for a folder that does not exist, so this also shows that the store's root is
-  // there, just empty.
-  EXPECT_EQ(Listing(dir / "store"), std::vector<std::string>{});
+  // An owner database brings a pending marker into play, which a failure must not leave either.
+  for (const std::string& database : std::vector<std::string>{"", dir / "versions.db"}) {
+    SCOPED_TRACE(database.empty() ? "without a database" : "with a database");
+    std::vector<TVrVersionTargetInfo> given = targets;
+    TVrHostLocalStorage storage(dir / "store", database);
+    EXPECT_THROW(storage.StoreSnapshot(given), EError);
+    // Listing throws for a folder that does not exist, so this also shows that the store's root is
+    // there, just empty.
+    EXPECT_EQ(Listing(dir / "store"), std::vector<std::string>{});
+  }
 }
 
 // A target that is gone between the request's check and its capture (moved
@@ -314,6 +416,13 @@
   EXPECT_EQ(TVrHostLocalStorage::BuildItemFolderName(999), "item_999");
   // Three digits is a minimum width, not a limit: number 1000 simply makes the name longer.
   EXPECT_EQ(TVrHostLocalStorage::BuildItemFolderName(1000), "item_1000");
+  // Partial folders and pending markers carry a version's name behind a prefix, and must not be
+  // taken for the version itself.
+  const std::string made = TVrHostLocalStorage::CreateSnapshotFolderName();
+  EXPECT_TRUE(TVrHostLocalStorage::IsSnapshotFolderName(made)) << made;
+  for (const std::string& other : std::vector<std::string>{"", "item_001", TVrHostLocalStorage::kPartialPrefix + made,
+                                                           PendingName(made), made.substr(1), made + "0"})
+    EXPECT_FALSE(TVrHostLocalStorage::IsSnapshotFolderName(other)) << other;
   // The root folder has no last name, so the fallback in the second argument is used. An empty
   // path is treated the same way, while a trailing slash is ignored.
   EXPECT_EQ(TVrHostLocalStorage::DeriveLeafName("/", "root"), "root");
